In an RF64 file whose data chunk gives its size as 0xffffffff, chunkStarts reports a boundary inside the samples. It should use the real data size that the file states in its ds64 chunk, so that tests damaging chunks hit real ones.

chunkStarts accepts "RF64" beside "RIFF", but it walks both the same way and trusts the 32-bit size in each chunk header. An RF64 file may put 0xffffffff there for its data chunk and keep the true 64-bit size in the ds64 chunk. Cast to int, that value is -1, and the pad bit adds 1, so the walk advances 8 bytes and takes the first samples for a chunk header. The malformed-files test loops over these offsets, so for such a file it would probably work on sample bytes as if they were a chunk.

Take a ds64 chunk at 12 with size 28, a fmt chunk at 48 with size 16, a data chunk at 72 with size 0xffffffff, and a ds64 data size of 1000. Today the offset after 72 is 80. If the samples are silent, each following step is another 8 bytes, until the samples end or the list reaches 64 entries. With the size from ds64, the offset after 72 is 72 + 8 + 1000 = 1080, where the next real chunk starts. A data size of 1001 gives 1082, because the existing pad rule still applies.

I replace the size before the common advance, so the header and pad arithmetic stays in one place. Simply stopping at 0xffffffff would be shorter, but it would lose any chunk that follows the samples. The substitution applies to an RF64 data chunk with exactly that size, so RIFF and AIFF files keep their offsets, and so does an RF64 file with an ordinary 32-bit data size.

The 64-bit size can exceed the bytes in memory, for instance in a cut file, so I compare it with what remains before narrowing it, and end the walk when it is larger. The data chunk's own start is still in the list then. If no usable ds64 chunk came first, the size counts as 0 and the walk advances 8 bytes as it does now. A test should pin down the offsets for an even and an odd data size with a chunk after the samples, and for a data size that runs past the end.

@@ -90,15 +90,28 @@
     const int n = (int) bytes.getSize();
     if (n < 12)
         return starts;
-    const bool riff = std::memcmp (p, "RIFF", 4) == 0 || std::memcmp (p, "RF64", 4) == 0;
+    const bool rf64 = std::memcmp (p, "RF64", 4) == 0;
+    const bool riff = rf64 || std::memcmp (p, "RIFF", 4) == 0;
+    // An RF64 file may give its data chunk the size 0xffffffff and keep the real one, in 64 bits,
+    // in the "ds64" chunk before it. Without that chunk this stays 0.
+    juce::uint64 dataSize = 0;
     const bool aiff = std::memcmp (p, "FORM", 4) == 0;
     if (riff || aiff)
     {
         for (int at = 12; at + 8 <= n && starts.size() < 64;)
         {
             starts.add (at);
-            const uint32_t size = riff ? (uint32_t) (p[at + 4] | p[at + 5] << 8 | p[at + 6] << 16 | (uint32_t) p[at + 7] << 24)
-                                       : ((uint32_t) p[at + 4] << 24 | (uint32_t) p[at + 5] << 16 | (uint32_t) p[at + 6] << 8 | p[at + 7]);
+            uint32_t size = riff ? (uint32_t) (p[at + 4] | p[at + 5] << 8 | p[at + 6] << 16 | (uint32_t) p[at + 7] << 24)
+                                 : ((uint32_t) p[at + 4] << 24 | (uint32_t) p[at + 5] << 16 | (uint32_t) p[at + 6] << 8 | p[at + 7]);
+            if (rf64 && std::memcmp (p + at, "ds64", 4) == 0 && size >= 16 && at + 24 <= n)
+                dataSize = juce::ByteOrder::littleEndianInt64 (p + at + 16); // after the 64-bit file size
+            if (rf64 && std::memcmp (p + at, "data", 4) == 0 && size == 0xffffffff)
+            {
+                // Data that runs past the end of the bytes has no chunk after it.
+                if (dataSize > (juce::uint64) (n - at - 8))
+                    break;
+                size = (uint32_t) dataSize;
+            }
             // The size leaves out the 8-byte header and the pad byte after odd data: a 5-byte
             // chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
             at += 8 + (int) size + (int) (size & 1);
